The start-up watchdog's tests cover a window that the user answers, but not one that ends by throwing. Add coverage for that case. The error must reach the caller. If the watch goes on, the clock must start afresh, and a watch that the error ends must not give up later. Otherwise a failed dialog could leave a stuck start-up holding the single-instance lock.

The tests around AWatchEndedInTimeNeverGivesUp deal with starts in which nothing throws. The check on given.when - answered measures from the moment a question is answered, and the ended watch is one whose scope closes normally. Neither says what happens when the callable given to WhileAskingUser leaves by an exception. The header handles that case with a local Resume object, whose destructor calls waiting_for_user(false), so the behaviour exists but these tests do not hold it in place.

The gap matters because the guard looks easy to simplify. If somebody stored the result of ask(), called waiting_for_user(false) and then returned, a question that returns normally would behave as before. A question that throws would leave waiting_ true, and the clock would stand for the rest of the watch. A start-up that catches the error and then gets stuck would never give up, which is the situation the class is there to prevent.

I want two cases, because an exception can end in two places. In the first, the caller catches it while the watchdog is still alive. The box stays up for 6 * kBoundMs, checks that nothing has given up yet, notes the time and throws. The error has to arrive as the type that was thrown, and one give-up has to follow, no sooner than kBoundMs after the noted time. With a bound of 50 ms, for example, the box fails after about 300 ms and the give-up may come no earlier than 50 ms after that. With the simplified helper the wait for a give-up would fail. I also name a step before the question and expect the give-up to report it, since a question should not lose the step; this relies on waiting_for_user leaving step_ alone, which is probably so given that the header describes it purely in terms of the clock.

In the second case the exception leaves the scope that owns the watchdog. Resume is destroyed first and restarts the clock, then the watchdog's destructor ends the watch. After a further 3 * kBoundMs the count must still be 0. This case would not notice a missing Resume, but it pins down that restarting the clock during unwinding leaves no late give-up behind. That matters in the game, where giving up exits the process.

Both cases go through WhileAskingUser rather than calling waiting_for_user by hand, because the exception safety lives in the helper. A small empty struct is enough as the thrown type: it needs no further include, and EXPECT_THROW cannot confuse it with an error from elsewhere. The timing checks follow the existing style, with a lower limit on the give-up time and no tight upper one, so a slow machine does not fail them for being late. The watchdog itself needs no change.

@@ -75,9 +75,40 @@
   EXPECT_GE(given.when - answered, milliseconds(kBoundMs));
 }
 
+// What a box that fails instead of bringing an answer throws.
+struct BoxFailed {};
+
+TEST(StartupWatchdog, AWindowThatThrowsPassesTheErrorOnAndTheClockStartsAfresh) {
+  GiveUps given;
+  StartupWatchdog watchdog(kBoundMs, given.recorder());
+  watchdog.step("question");
+  steady_clock::time_point failed;
+  const auto failing_box = [&] {
+    std::this_thread::sleep_for(milliseconds(6 * kBoundMs));
+    EXPECT_EQ(given.calls(), 0);
+    failed = steady_clock::now();
+    throw BoxFailed{};
+  };
+  EXPECT_THROW(WhileAskingUser(watchdog, failing_box), BoxFailed);
+  ASSERT_TRUE(given.wait_for_one());
+  EXPECT_EQ(given.step, "question");
+  EXPECT_GE(given.when - failed, milliseconds(kBoundMs));
+}
+
 TEST(StartupWatchdog, AWatchEndedInTimeNeverGivesUp) {
   GiveUps given;
   { StartupWatchdog watchdog(kBoundMs, given.recorder()); }
+  std::this_thread::sleep_for(milliseconds(3 * kBoundMs));
+  EXPECT_EQ(given.calls(), 0);
+}
+
+TEST(StartupWatchdog, AWatchEndedByAWindowThatThrowsNeverGivesUp) {
+  GiveUps given;
+  const auto failing_start = [&] {
+    StartupWatchdog watchdog(kBoundMs, given.recorder());
+    WhileAskingUser(watchdog, [] { throw BoxFailed{}; });
+  };
+  EXPECT_THROW(failing_start(), BoxFailed);
   std::this_thread::sleep_for(milliseconds(3 * kBoundMs));
   EXPECT_EQ(given.calls(), 0);
 }
